The unscaled copies in cDIBSection are meant to move pixels 1:1, but in three situations they do not. Cropping a section from its own hDIB() gives a black picture, and shifting part of a section within itself is unreliable. A width or height of 0 copies the rest of the source instead of nothing, and an APIStretchBlt with a 0 x 0 source rectangle stretches the whole picture. An image with a device pixel ratio other than 1 is copied at the wrong size. Copies should be exact in all these situations, because previews depend on them; ordinary calls must give what they give today.

The same operation, a 1:1 transfer of a rectangle, is written out three times: in copyFrom, in LoadPictureBlt and in the APIBitBlt branch of PaintPicture. Each one hands a QPoint, an image and a source rectangle to QPainter::drawImage and relies on the painter for everything else. That works for an ordinary source and a positive size. It goes wrong where drawImage has conventions of its own, or where the source is the picture being written.

The clearest failure is in copyFrom. The source arrives as a const reference, and hDIB() returns a reference to m_image, so a caller can pass a section its own picture. Create then clears m_image before painting, which also empties the source. For a 100 x 100 picture, CreateFromPicture(dib.hDIB(), 10, 20, 30, 40) creates a 30 x 40 black picture, draws that black picture onto itself and returns true. When the rectangle is the whole picture, ClearUp runs before toPicture(source), so the conversion gets a null image, the call returns false and the picture is lost.

The cure for copyFrom is to take a QImage by value before anything is cleared. QImage is implicitly shared, so this costs a reference count and no pixels, and the old data stays alive until the function ends. I prefer this to testing whether the source is m_image, because it needs no branch and the rest of the function simply reads from the local image. A refused size still leaves the object empty, since Create still clears first.

LoadPictureBlt has a related problem that needs another remedy. With its own picture as the source, the painter reads and writes the same memory. If the two rectangles overlap, for example when everything moves down by one row, pixels may be overwritten before they are read, and the outcome depends on the order in which the paint engine works. PaintPicture has the same exposure when its painter is active on what hDC() returned.

For these two calls I compare painter.device() with the address of the source, and when they are equal I draw from a copy of just the part being read. Holding a shared QImage would not be enough in PaintPicture, because there the caller's painter has already begun and writes straight to its buffer. Copying only the part also keeps a small move inside a large picture cheap. Other sources take the direct path and gain no extra copy.

The second convention concerns empty sizes. drawImage treats a source width or height of 0 or less as "up to the edge of the image". On a 10 x 8 picture, PaintPicture in APIBitBlt mode with lDestWidth 0 and lDestHeight -1 builds a source rectangle 0 wide and 8 high, and the painter draws all 10 columns. The stretch branch already states that an empty destination draws nothing yet returns true, so the two modes disagree. A caller that computes a width and arrives at 0 surely wants nothing drawn.

The stretch branch has its own version of this. QImage::copy takes a null rectangle to mean the entire image, so a source rectangle of 0 x 0 stretches the whole picture onto the destination. If only one side is 0, the copy is an empty image and probably nothing appears. I skip the drawing when either side of the source is empty, and I do it after sizeAllowed, so a destination that is refused today is still refused.

The third convention is the device pixel ratio. When drawImage is given only a point, it divides the drawn size by the image's ratio. A 4 x 4 part of an image with ratio 2 therefore fills only 2 x 2 pixels of a new section, and the rest stays black. This does not require an unusual caller: QImageReader sets the ratio to 2 for a file whose base name ends in @2x, and such names are common among the files that a catalogue meets.

Passing drawImage an explicit target rectangle of the same size as the source part removes the ratio of the source from the calculation. The picture held in m_image needs care too, because a QPainter opened on an image with ratio 2 counts in units of two pixels, and toPicture probably keeps the ratio when it converts. So CreateFromFile and the whole-source branch of copyFrom should store the picture with a ratio of 1. Its width and height in pixels are unaffected. The one visible difference is that painting through hDC() on such a picture then uses pixel coordinates.

With three conventions to handle in three places, one shared helper is better than repeating the guards. It clips the horizontal and vertical axes separately against the source, returns when either has no pixels left, and then draws with explicit rectangles. The clipping is done in 64 bits, because a start plus a length can exceed qint32. The target goes to the painter as a QRectF, which holds these values without overflow.

The clipping must keep the present placement when the source rectangle starts outside the image. Take a start of -2, a length of 5, a source 10 wide and a target of 7. The pixels that exist are 0 to 2, so the length becomes 3 and the target moves to 9. The painter arrives at the same placement on its own today. Parts outside the source therefore still leave the destination untouched, which in copyFrom means they stay black.

The negative sizes keep their meaning. The repeated assignments that replace a negative width or height by the picture's own become one small function, and the results are held as QSize values, which the helper and isEmpty can use directly. The raster operation is still set on the painter before the drawing, so all the modes accepted today apply to the new path, and save and restore still surround the painting on the caller's painter.

I considered writing a row-by-row memmove for plain copies, which would handle overlap without a temporary image. It would serve only the copy operation and only matching formats, so the painter path would have to stay for the rest and there would be two sets of rules to keep in step. The preview store and the JPEG code mostly hand over separate images, so a temporary for the rare self-copy is acceptable.

Tests should crop a section from its own hDIB() and compare each pixel with a crop from a separate copy, and also pass the whole picture. Others should move an overlapping block down and right with LoadPictureBlt, and blit with a width of 0 in both LoadPictureBlt and PaintPicture, expecting true and an unchanged target. A stretch from a 0 x 0 source belongs beside those. For the ratio, a source with setDevicePixelRatio(2) should give the same pixels as one with ratio 1, and a BMP saved under a name ending in @2x should load with hDIB().devicePixelRatio() equal to 1.

@@ -3,6 +3,8 @@
  * always through a black fill or toPicture, so it has kPictureFormat. Thumbnails, raster-operation
  * blits and painting onto a QPainter read from it. Loading keeps the previous picture until
  * decoding succeeds; Create clears it first, so a refused size leaves the object empty.
+ * Every unscaled draw goes through drawPixels, which counts in pixels whatever device pixel ratio
+ * an image carries, draws nothing for an empty rectangle and lets a picture be its own source.
  * Raster-operation codes pass through compositionFor, and an unknown code makes the call return
  * false.
  */
@@ -48,6 +50,57 @@
     }
 }
 
+// A width or height as the callers give it: a negative one means the whole picture's.
+qint32 lengthOr(qint32 length, qint32 whole) {
+    return length < 0 ? whole : length;
+}
+
+// toPicture, with a device pixel ratio of 1. The reader gives a file named like photo@2x.jpg a
+// ratio of 2, and a painter on such an image would count in units of two pixels.
+QImage pixelPicture(QImage image) {
+    QImage picture = toPicture(std::move(image));
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// One axis of an unscaled transfer: the source pixels that exist and where the first one goes.
+struct Span {
+    int source = 0;
+    int length = 0;
+    qint64 target = 0;
+};
+
+// Cuts the length pixels starting at from to those inside a source of whole pixels. The target
+// moves along with the first pixel kept: from -2, length 5, whole 10 and to 7 give source 0,
+// length 3 and target 9.
+Span clipSpan(qint32 from, qint32 length, qint32 whole, qint32 to) {
+    // In 64 bits, as from + length can exceed qint32.
+    const qint64 first = qMax<qint64>(0, from);
+    const qint64 end = qMin<qint64>(whole, qint64(from) + length);
+    if (end <= first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end - first), to + (first - from)};
+}
+
+// Draws the part of source that starts at from and has that size 1:1, its corner at to, with the
+// painter's composition mode. Where the part lies outside the source, the target is left alone.
+void drawPixels(QPainter& painter, QPoint to, const QImage& source, QPoint from, QSize size) {
+    const Span x = clipSpan(from.x(), size.width(), source.width(), to.x());
+    const Span y = clipSpan(from.y(), size.height(), source.height(), to.y());
+    // drawImage would take a width or height of 0 for the rest of the image.
+    if (x.length == 0 || y.length == 0)
+        return;
+    // Given as a rectangle, the target does not depend on the source's device pixel ratio.
+    const QRectF target(x.target, y.target, x.length, y.length);
+    const QRect part(x.source, y.source, x.length, y.length);
+    // A picture drawn onto itself is read from a copy of the part: where the two overlap, pixels
+    // could otherwise be overwritten before they are read.
+    if (painter.device() == &source)
+        painter.drawImage(target, source.copy(part));
+    else
+        painter.drawImage(target, source, part);
+}
+
 // Formats the general picture loader reads as bitmaps; icons and vector
 // pictures are not bitmaps and are refused.
 bool isBitmapFormat(const QByteArray& format) {
@@ -94,7 +147,7 @@
     if (!reader.read(&image))
         return false;
     ClearUp();
-    m_image = toPicture(std::move(image));
+    m_image = pixelPicture(std::move(image));
     return !m_image.isNull();
 }
 
@@ -113,24 +166,23 @@
                            qint32 height) {
     if (source.isNull())
         return false;
+    // The source may be this object's own picture, which ClearUp and Create empty; this shares
+    // its pixels and keeps them until the end.
+    const QImage pixels = source;
     // A negative width or height means the whole source's.
-    if (width < 0)
-        width = source.width();
-    if (height < 0)
-        height = source.height();
-    const QRect part(left, top, width, height);
+    const QSize size(lengthOr(width, pixels.width()), lengthOr(height, pixels.height()));
     // The whole source is converted directly, without a painter.
-    if (part == source.rect() && sizeAllowed(part.size())) {
+    if (QRect(QPoint(left, top), size) == pixels.rect() && sizeAllowed(size)) {
         ClearUp();
-        m_image = toPicture(source);
+        m_image = pixelPicture(pixels);
         return !m_image.isNull();
     }
-    if (!Create(width, height))
+    if (!Create(size.width(), size.height()))
         return false;
     QPainter painter(&m_image);
     // Source mode copies pixels as they are instead of blending them over the black fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), source, part);
+    drawPixels(painter, QPoint(0, 0), pixels, QPoint(left, top), size);
     return true;
 }
 
@@ -189,14 +241,11 @@
         return false;
     // Negative destination sizes mean this picture's own width or height; the source rectangle at
     // lSrcLeft, lSrcTop takes that size, and nothing is scaled.
-    if (lDestWidth < 0)
-        lDestWidth = m_image.width();
-    if (lDestHeight < 0)
-        lDestHeight = m_image.height();
+    const QSize size(lengthOr(lDestWidth, m_image.width()),
+                     lengthOr(lDestHeight, m_image.height()));
     QPainter painter(&m_image);
     painter.setCompositionMode(*mode);
-    painter.drawImage(QPoint(lDestLeft, lDestTop), lSrcDC,
-                      QRect(lSrcLeft, lSrcTop, lDestWidth, lDestHeight));
+    drawPixels(painter, QPoint(lDestLeft, lDestTop), lSrcDC, QPoint(lSrcLeft, lSrcTop), size);
     return true;
 }
 
@@ -209,32 +258,29 @@
         return false;
     if (APIProc != UseAPIPaintPicture::APIBitBlt && APIProc != UseAPIPaintPicture::APIStretchBlt)
         return false;
-    if (lDestWidth < 0)
-        lDestWidth = m_image.width();
-    if (lDestHeight < 0)
-        lDestHeight = m_image.height();
-    if (lSrcWidth < 0)
-        lSrcWidth = m_image.width();
-    if (lSrcHeight < 0)
-        lSrcHeight = m_image.height();
+    const QSize dest(lengthOr(lDestWidth, m_image.width()),
+                     lengthOr(lDestHeight, m_image.height()));
+    const QSize stretched(lengthOr(lSrcWidth, m_image.width()),
+                          lengthOr(lSrcHeight, m_image.height()));
 
     // save and restore leave the caller's composition mode as it was.
     lhDC->save();
     lhDC->setCompositionMode(*mode);
     bool painted = true;
     // BitBlt copies unscaled, the source rectangle taking the destination size; StretchBlt scales
-    // the source rectangle to the destination, and an empty destination draws nothing yet returns
-    // true.
+    // the source rectangle to the destination. In both, an empty destination draws nothing yet
+    // returns true.
     if (APIProc == UseAPIPaintPicture::APIBitBlt) {
-        lhDC->drawImage(QPoint(lDestLeft, lDestTop), m_image,
-                        QRect(lSrcLeft, lSrcTop, lDestWidth, lDestHeight));
-    } else if (lDestWidth > 0 && lDestHeight > 0) {
+        drawPixels(*lhDC, QPoint(lDestLeft, lDestTop), m_image, QPoint(lSrcLeft, lSrcTop), dest);
+    } else if (!dest.isEmpty()) {
         // Averaging rather than the painter's bilinear filter, which skips
         // pixels when it shrinks a picture a lot.
-        const QSize dest(lDestWidth, lDestHeight);
         painted = sizeAllowed(dest);
-        if (painted) {
-            const QImage part = m_image.copy(lSrcLeft, lSrcTop, lSrcWidth, lSrcHeight);
+        // An empty source rectangle has nothing to stretch; copy would take 0 x 0 for the whole
+        // picture.
+        if (painted && !stretched.isEmpty()) {
+            const QImage part =
+                m_image.copy(lSrcLeft, lSrcTop, stretched.width(), stretched.height());
             lhDC->drawImage(QPoint(lDestLeft, lDestTop), smoothScaled(part, dest));
         }
     }
